When SetColors is called on a message field that already shows a text, the background and text colours change at once, but the links keep their old colour until the next SetMessage. The field then mixes two colour schemes, and links may be hard to read on the new background. The links already shown should take the new link colour immediately, and should otherwise stay as they are.

SetColors stores `back_`, `text_` and `link_`, then calls SetColor and applyLook. The style sheet that applyLook builds has only two placeholders, filled from `back_` and `text_`, so it restyles the background and the plain text. The link colour is an explicit foreground on each link's own character format, put there by SetMessage. Storing a new `link_` therefore does nothing to a text that is already in the document, and the comment in SetColors admits as much. The dialog calls SetColors before SetMessage, so its first display is right. The gap shows when the colours change afterwards.

Calling SetMessage again from SetColors would pick up the colour, but the field would need the message text back, and rebuilding a whole document is a lot of work for one changed property. SetMessage may also disturb the view, while a colour change should not. Adding a link colour to the style sheet is no better, because the foreground on the link's own format would probably still win. The direct way is to find the links in the document and change only that foreground. I recognise a link by `isAnchor()` on the fragment's character format, so I need no second list of positions and do not search the text again.

The walk and the change have to be separate steps. Changing a format can split or join fragments, so changing them during the walk is risky. I first collect one selecting QTextCursor per link and then merge a format that holds just the foreground. mergeCharFormat leaves the other properties alone, so the href and the underline survive, and a click still maps to the same link. One edit block around the loop lets the document treat all the changes as a single one, which matters for a message with many links.

Take a field whose text is "see " followed by a 15-character address, shown with `clBlue` as the link colour, and then call SetColors with `clRed` as the third argument. Under the present lines `link_` becomes `clRed`, but the fragment at position 4 keeps the foreground `#0000ff`. Under the new lines that fragment, with length 15, is selected and its foreground becomes `#ff0000`, while the four plain characters before it are not anchors and are skipped. If the text has no link, the collected list is empty and no format changes.

Before the window exists there is no browser, so SetColors has to check Browser() and merely store the colour in that case; this is the path for an early call. The comments in applyLook and SetColors need to say who sets the link colour now. A test should show a text with two links, call SetColors with a different link colour, and check that both anchor fragments have the new foreground. It should also check that their hrefs are still "0" and "1", that they are still underlined, that the plain text has no foreground of its own, and that ShownText is unchanged.

@@ -60,6 +60,33 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Gives every link in the document the colour; the rest of each link's format (href, underline)
+// and the plain text stay as they are.
+void recolorLinks(QTextDocument* document, const QColor& color)
+{
+    // The links are collected first: a format change may split or join the fragments being walked.
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(color);
+    // One edit block, so the document handles all the links as a single change.
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(format);
+    batch.endEditBlock();
 }
 
 // The document laid out at a width, apart from the one the view shows.
@@ -132,7 +159,7 @@
     browser->document()->setDefaultFont(font);
     // The font or size may have changed, so the cached height is stale; -1 matches no width.
     measuredWidth_ = -1;
-    // The link colour is not set here; SetMessage puts it on each link's own format.
+    // The link colour is not set here; SetMessage and SetColors put it on each link's own format.
     browser->setStyleSheet(QStringLiteral("QTextBrowser { border: none; background: %1; color: %2; }")
                                .arg(ToQColor(back_).name(), ToQColor(text_).name()));
 }
@@ -142,10 +169,12 @@
     back_ = back;
     text_ = text;
     link_ = link;
-    // The background and text colours take effect now, but the link colour only from the next
-    // SetMessage.
+    // All three colours take effect now. The links of a text already shown carry their own
+    // colour, so they are changed in the document; without a browser the next SetMessage uses it.
     SetColor(back);
     applyLook();
+    if (QTextBrowser* browser = Browser())
+        recolorLinks(browser->document(), ToQColor(link_));
 }
 
 void TMessageField::SetMessage(const std::string& text)
